`ShortNames` can take quadratic time on large directories because of two shortcomings in its bookkeeping. If one alias with a short number, such as `ABC~1.TXT`, shares its letters before the "~" with thousands of long-numbered ones like `ABC~5000.TXT`, each new long name is compared with those aliases one at a time. If thousands of entries end up with the same short name, as dated logs such as `log.20240101` do, each new one steps past every earlier one. Large directories of both kinds should be named without that cost, and every short name, number and flag must stay exactly as it is today.

The results of this code are right, but its cost is wrong in two places. Both sit in `NameTable`, and both are cases where work that should be nearly constant per entry grows with the number of entries already named. The fix therefore has to leave every number and flag alone and change only how they are reached.

The first place is the loop in `NextNumber`. After a search meets an alias that compares equal, the loop moves forward through the sorted aliases while they still compare equal, and it keeps the number of the last one. There is already a shortcut: aliases that begin alike up to their "~" are passed at once, provided `nameBase` is no more than `tilde.at` plus the shortest "~" and number recorded for that beginning. In that case the comparison takes only the letters before the "~", so the whole group compares alike.

The weakness is that `fewestDigits_` holds one value for the whole group. A single alias with a one-digit number lowers it for good, and from then on long names fall into the branch that advances `at` by one. That branch also builds a string and does a map lookup at every step, so it is not even a cheap walk.

Suppose the list holds `ABC~1.TXT`, which an entry called "a bc.txt" can get, together with `ABC~1000.TXT` up to `ABC~9999.TXT`. A new long name beginning with ABCDEFGH has a `nameBase` of 8. For the prefix `ABC~`, `tilde.at` is 3 and the shortest "~" and number is 2, so the test asks whether 8 is at most 5, and it fails. If the search meets `ABC~5000.TXT`, the loop takes 5000 single steps to reach number 9999 and return 10000. Yet each of those aliases has 3 plus 5, which is 8, and would pass the test on its own.

So the group is simply too coarse. I want to keep the shortest size for narrower beginnings as well: the one ending at the "~", and then one more for each digit that follows it. In the example `ABC~` is still held back by the 2, but `ABC~5` covers only four-digit numbers and can be passed whole. The same goes for `ABC~6` to `ABC~9`. Five partition-point searches replace the 5000 steps, and the last alias passed is still number 9999, so the result is still 10000.

The narrower beginnings also cope when the short number lies under the same first digit. For `ABC~1000.TXT` both `ABC~` and `ABC~1` include `ABC~1.TXT` and are refused, but `ABC~10` has a shortest size of 5 and is accepted. An alias with nothing but digits between its "~" and its dot, and with a long enough number, always finds some acceptable beginning. In the worst case that is its own full number, since any other alias beginning with those digits has a number at least as long.

The delicate point is whether aliases with such a beginning really stand together, because a partition-point search depends on it. `AddAlias` files an alias under its name with the trailing dot still on, and its comment says that this leaves the list not quite in order. Disorder can arise only where one stored name continues another with a character that sorts before the dot, such as a hyphen. The "~" and the digits all sort after the dot, so a beginning made of the letters up to the first "~" plus digits stays contiguous. I therefore stop at the first character that is not a digit, even though going further would cover a few more odd names. Aliases not covered that way are still passed singly, as they are now.

I considered keeping the short-numbered aliases in a separate sorted list and jumping to the next one. That would need an exact order between two lists, and the trailing-dot disorder makes such an order unreliable. Dropping the walk and storing the highest number per prefix is not an option either, because the number must come from the last alias in name order, starting from where the search lands. That rule is what reproduces the emulator's numbering, including its oddities.

The second place is `Add`. It looks for an entry with the same name, marks both as shared, and then goes on to the next slot. Every duplicate is therefore filed in its own right, and the next duplicate has to step over all of them, comparing names each time because the hashes agree.

Many duplicates are quite possible because of the numbering rule. Take `log.20240101` to `log.20240112`, whose extensions are too long to keep. The first nine get `LOG~1.202` to `LOG~9.202`, and the tenth gets `LOG~10.202`, which sorts before `LOG~2.202`. The last alias in name order is still number 9, so the eleventh and twelfth are also `LOG~10.202`, and so is every later file of that series. With thousands of dated files, each `Add` currently walks through all the earlier copies, and the long run of occupied slots can slow lookups of other names too.

One filed entry per name is enough. When the second entry of a name arrives, it finds the first, marks both and can return at once. The third finds the same first entry and marks itself, and so on. In the log example all three entries named `LOG~10.202` end up marked in `shared_`, just as they do now. `Holds` only asks whether some entry has the name, so the first one answers for all of them. The comment on `given_` has to say that it keeps the first entry of each name.

For the structure, I would move the sizes by beginning into a small class, `ShortestNumbers`, which records an alias under each of its beginnings and hands back the shortest beginning that is safe to pass. `NextNumber` then needs only one step, `PastAlike`, which returns the place after the aliases that compare alike. If no beginning qualifies, that place is the next one, which matches the single step of today. Taking the number from the alias just before the returned place covers both cases.

The cost is a few more map entries per alias, at most one per digit plus the one for the "~". Aliases hold at most 8 characters before the dot, so the number of beginnings stays small, and the keys are short strings. Directories with few aliases should hardly notice the difference.

Callers such as the host directory and DOS path code depend on the exact names, so a test should pin equality rather than speed. I would compare `ShortNames` with a plain one-by-one reference on generated directories that mix "a bc.txt" with more than a thousand long names beginning with abcdefgh, so that four-digit numbers occur. Names whose alias is filed with a trailing dot, and names that already contain "~" followed by a hyphen, belong in that mix as well. A second case with a few dozen dated logs should check that the tenth and later entries share `LOG~10.202` and that at most one of them is reachable.

@@ -79,6 +79,60 @@
   return name.substr(0, count).compare(alias.substr(0, count));
 }
 
+// How many digits stand right after an alias's first "~".
+std::size_t DigitsAfter(std::string_view alias, AliasTilde tilde) {
+  const auto number = alias.substr(tilde.at + 1, tilde.numberSize - 1);
+  return std::min(number.find_first_not_of("0123456789"), number.size());
+}
+
+// How short the "~" and number get among aliases that begin alike, for each
+// beginning that ends at an alias's first "~" or at one of the digits right
+// after it. The aliases with such a beginning stand together in the sorted
+// list, even though some are filed with a trailing dot: "~" and the digits
+// sort after the dot. Past the digits that is not sure, so no beginning goes
+// further.
+class ShortestNumbers {
+ public:
+  void Add(std::string_view alias, AliasTilde tilde) {
+    const auto digits = DigitsAfter(alias, tilde);
+    for (std::size_t taken = 0; taken <= digits; ++taken) {
+      const auto [shortest, added] =
+          sizes_.emplace(std::string(Beginning(alias, tilde, taken)), tilde.numberSize);
+      if (!added) {
+        shortest->second = std::min(shortest->second, tilde.numberSize);
+      }
+    }
+  }
+
+  // The shortest beginning of an alias added before under which every alias
+  // has at least nameBase letters up to the end of its number, so that a long
+  // name with that BaseLength is compared only over the letters before the
+  // "~". Nothing when there is none.
+  std::optional<std::string_view> BeginningThatReaches(std::string_view alias, AliasTilde tilde,
+                                                       std::size_t nameBase) const {
+    if (tilde.at == std::string_view::npos || nameBase > tilde.at + tilde.numberSize) {
+      return std::nullopt;
+    }
+    const auto digits = DigitsAfter(alias, tilde);
+    for (std::size_t taken = 0; taken <= digits; ++taken) {
+      const auto beginning = Beginning(alias, tilde, taken);
+      if (nameBase <= tilde.at + sizes_.at(std::string(beginning))) {
+        return beginning;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An alias up to its first "~" and as many of the digits after it as taken.
+  static std::string_view Beginning(std::string_view alias, AliasTilde tilde, std::size_t taken) {
+    return alias.substr(0, tilde.at + 1 + taken);
+  }
+
+  // By beginning, the size of the shortest "~" and number.
+  std::unordered_map<std::string, std::size_t> sizes_;
+};
+
 // The short names given so far: every entry's, and the aliases, as a list
 // sorted by name. Searches of the aliases halve the list exactly as DOSBox's
 // do, since which of several names that compare alike a search meets decides
@@ -106,9 +160,7 @@
 
   // The number for a new alias of longName: one above the number of the last
   // alias, from the one a search meets on, that shares its first letters.
-  // The aliases that begin alike up to their "~" (they stand together) are
-  // passed at once where their numbers are long enough for the comparison to
-  // take only the letters before it.
+  // Aliases that surely compare alike with it are passed at once.
   unsigned NextNumber(std::string_view longName) const {
     const auto nameBase = BaseLength(longName);
     const auto compare = [&](std::uint32_t entry) {
@@ -118,16 +170,8 @@
     auto at = Halve(aliased_, compare).value_or(end);
     unsigned number = 0;
     while (at != end && compare(aliased_[at]) == 0) {
-      const auto tilde = aliases_[aliased_[at]].tilde;
-      const auto prefix = Name(aliased_[at]).substr(0, tilde.at + 1);
-      if (tilde.at != std::string_view::npos &&
-          nameBase <= tilde.at + fewestDigits_.at(std::string(prefix))) {
-        at = PartitionPoint(aliased_, at, end,
-                            [&](std::uint32_t entry) { return Name(entry).starts_with(prefix); });
-        number = aliases_[aliased_[at - 1]].number;
-      } else {
-        number = aliases_[aliased_[at++]].number;
-      }
+      at = PastAlike(at, nameBase);
+      number = aliases_[aliased_[at - 1]].number;
     }
     return number + 1;
   }
@@ -142,14 +186,12 @@
     // leave the list not quite in order.
     aliased_.Insert(UpperBound(aliased_, [&](std::uint32_t other) { return name < Name(other); }),
                     entry);
-    const auto [fewest, added] =
-        fewestDigits_.emplace(std::string(name.substr(0, tilde.at + 1)), tilde.numberSize);
-    if (!added) {
-      fewest->second = std::min(fewest->second, tilde.numberSize);
-    }
-  }
-
-  // An entry whose name an earlier one has is noted, and so is that one.
+    shortestNumbers_.Add(name, tilde);
+  }
+
+  // An entry whose name an earlier one has is noted, and so is the first one
+  // of that name, which alone stays to be found by it: however many entries
+  // share a name, the next one meets the first and looks no further.
   void Add(std::uint32_t entry) {
     const auto name = Name(entry);
     const auto hash = HashOf(name);
@@ -159,6 +201,7 @@
       if (given_[slot].hash == static_cast<std::uint32_t>(hash) && Name(other) == name) {
         shared_[other] = true;
         shared_[entry] = true;
+        return;
       }
       slot = (slot + 1) & (given_.size() - 1);
     }
@@ -204,6 +247,23 @@
   static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
   std::size_t SlotOf(std::size_t hash) const { return hash & (given_.size() - 1); }
 
+  // The place after the aliases, from the one at `at` on, that surely compare
+  // as that one does with a long name it compares equal to (nameBase is
+  // BaseLength of the long name): those that share a beginning under which
+  // every number is long enough for the comparison to take only the letters
+  // before the "~". Without such a beginning, the next place.
+  std::size_t PastAlike(std::size_t at, std::size_t nameBase) const {
+    const auto first = aliased_[at];
+    const auto beginning =
+        shortestNumbers_.BeginningThatReaches(Name(first), aliases_[first].tilde, nameBase);
+    if (!beginning) {
+      return at + 1;
+    }
+    return PartitionPoint(aliased_, at, aliased_.size(), [&](std::uint32_t entry) {
+      return Name(entry).starts_with(*beginning);
+    });
+  }
+
   // Where a search of list meets an entry that compares equal.
   template <typename List, typename Compare>
   static std::optional<std::size_t> Halve(const List& list, Compare compare) {
@@ -245,7 +305,8 @@
   }
 
   const std::vector<ShortName>& names_;
-  // Every entry given so far by the hash of its name, in open addressing.
+  // The first entry given of each name, by the hash of the name, in open
+  // addressing.
   struct Given {
     std::uint32_t entry = 0;  // its number + 1; 0: a free slot
     std::uint32_t hash = 0;   // the low bits of its name's hash
@@ -258,8 +319,7 @@
     AliasTilde tilde;
   };
   std::vector<Alias> aliases_;  // by entry
-  // For each beginning up to a "~", the shortest "~" and number after it.
-  std::unordered_map<std::string, std::size_t> fewestDigits_;
+  ShortestNumbers shortestNumbers_;  // of the aliases in aliased_
 };
 
 // The short name of hostName among the entries already in table; name is
